The lo and hi bin cutoffs remove bins from the output, but the detector still listens to the whole spectrum. A steady rumble below the lo cutoff can start a thread that plays next to nothing yet occupies a slot, and a restless sound in a cut range can stop a steady, audible sound from being captured. The detector should judge loudness and stability by the bins that the cutoffs leave in the output. Moving a cutoff should not by itself make a steady sound look unstable. With the cutoffs at 0 and 100 percent, detection must stay as it is.

EffectStep takes the magnitudes of all K bins, and both detector modes use them without regard to the cutoffs. The search calls vDSP_maxv over the whole of magnitude_, and the confirming loop averages the ratio between hops over every bin above the floor. LowCutoff and HighCutoff run on X only at the very end. The detector therefore reacts to sound that the same function then removes from its output.

This fails in two ways. Take thrLin_ as 1.0, a steady magnitude of 40 in bin 9 and 0.01 elsewhere, with an FFT size of 4096 and a lo cutoff of 5 percent. R is 2048, so the cutoff falls at bin 102. Today largest is 40, which exceeds thrLin_, so confirming begins for a tone that LowCutoff clears on every replay. If the tone stays steady, it probably takes a slot and starts the hold-out too. With the cut bins left out, largest is 0.01 and the detector goes on searching.

The second failure is a good capture that gets lost. With the same cutoff and a floor of 0.1, let bin 300 stay at 50 while bin 9 jumps from 1 to 10. The present loop counts two bins with ratios 1 and 10, an average of 5.5. With a stabilityRatio_ of 1.78 that is unstable, and the detector returns to searching. When bin 9 is skipped, c is 1 and the average is 1, so the hop counts as stable. The reverse also holds: a steady bin in a cut range no longer lowers the average of unsteady audible bins.

The bins I leave out must be the bins the cutoffs clear. The frame documents the lo cutoff as the truncated percentage of the reference, with the percentage kept within 0 to 100, and CutoffBin computes that. I use it for the hi cutoff as well, which the frame probably rounds the same way. Both cutoffs are called with R, half the FFT size, as the reference, so I compute R once near the top and use it for the detector and for the two calls at the end.

The Nyquist bin needs care. In the variant used here, HighCutoff clears bins up to R-1, and LowCutoff never goes past R-1 either, so bin R stays in the output whatever the settings are. The detector has to count it too, otherwise it would ignore something that can still be heard. The search therefore starts from magnitude_[R] and adds the maximum of bins lo to hi-1. At 0 and 100 percent, lo is 0 and hi is R, so together these cover all K bins and the default detection is unchanged.

The obvious shortcut is to clear the cut bins in magnitude_ right after vDSP_zvabs, which would leave both modes untouched. I decide against it because previous_ is copied from magnitude_. When a cutoff opens during confirming, a newly admitted bin would be compared with a stored 0, its ratio would be infinite, and a perfectly steady sound would fail. Skipping bins only while reading keeps real magnitudes in previous_, so a moving cutoff changes which bins are compared but never what they are compared with.

The cutoffs can also cross. If lo is equal to or greater than hi, no bin below R survives, and the unsigned difference hi - lo must not be passed as a length. The search then skips vDSP_maxv and looks at bin R alone. In the confirming loop the cut test excludes every bin below R. If bin R is under the floor, c stays 0 and the existing check returns to searching without dividing.

A test should pin down that a steady tone below the lo cutoff leaves ActiveThreads at 0, and that the same tone starts a thread once the cutoff is back at 0. Another should place an unsteady tone in a cut range beside a steady audible one and expect a capture. A third should move a cutoff across a steady tone's bin during confirming while a second steady tone stays audible, and expect the capture to go ahead.

@@ -48,6 +48,14 @@
 const char kFFTSizeName[] = "FFT Size";
 const char kGainName[] = "Gain";
 const char kWetDryName[] = "Wet/dry";
+
+// The bin at which a cutoff percentage falls, counted as the frame's cutoffs count it: a share of
+// the reference, truncated, with the percentage kept within 0..100. So 5 percent of 2048 is 102.
+uint32_t CutoffBin(float percent, uint32_t reference)
+{
+    const float p = std::fmin(std::fmax(percent, 0.0f), 100.0f);
+    return uint32_t(p * float(reference) / 100.0f);
+}
 }  // namespace
 
 const ParameterSpec Lumaquet::kParameters[kNumberOfParameters] = {
@@ -236,6 +244,13 @@
     const uint32_t K = frame.Bins();
     vDSP_zvabs(&X, 1, magnitude_.data(), 1, K);
 
+    // The cutoffs at the end clear bins 0 .. lo-1 and hi .. R-1 of the output. The detector passes
+    // over the same bins, so sound that no replay lets through neither starts a thread nor spoils
+    // the confirmation of one. Bin R, the Nyquist bin, is cleared by neither cutoff and counts.
+    const uint32_t R = frame.FFTSize() / 2;
+    const uint32_t lo = CutoffBin(lo_, R), hi = CutoffBin(hi_, R);
+    const auto cut = [lo, hi, R](uint32_t k) { return k < lo || (k >= hi && k < R); };
+
     // The detector is in one mode at a time. The hop that ends the hold-out just rearms the
     // search, which looks at the spectrum from the next hop on.
     if (holdOut_ > 0) {
@@ -245,10 +260,15 @@
             stable_ = 0;
         }
     } else if (searching_) {
-        // One bin above the threshold is enough to start; its frame becomes the first reference
-        // for confirming.
-        float largest = 0.0f;
-        vDSP_maxv(magnitude_.data(), 1, &largest, K);
+        // One bin above the threshold is enough to start, if the cutoffs let it through; its frame
+        // becomes the first reference for confirming.
+        float largest = magnitude_[R];
+        // Crossed cutoffs leave no band between them, and hi - lo would wrap around.
+        if (lo < hi) {
+            float inBand = 0.0f;
+            vDSP_maxv(magnitude_.data() + lo, 1, &inBand, hi - lo);
+            largest = std::fmax(largest, inBand);
+        }
         if (largest > thrLin_) {
             std::memcpy(previous_.data(), magnitude_.data(), sizeof(float) * K);
             searching_ = false;
@@ -259,6 +279,9 @@
         uint32_t c = 0;
         double sum = 0.0;
         for (uint32_t k = 0; k < K; ++k) {
+            // Cut bins are skipped here but still stored in previous_, so a bin that a moving
+            // cutoff lets in is compared with its real last magnitude and not with 0.
+            if (cut(k)) continue;
             const float m = magnitude_[k], p = previous_[k];
             if (!(m > floor || p > floor)) continue;
             ++c;
@@ -269,8 +292,8 @@
         }
         // The reference moves along with each hop, so a slow drift still counts as stable.
         std::memcpy(previous_.data(), magnitude_.data(), sizeof(float) * K);
-        // With no bin above the floor the first test stops before dividing by c. The negated
-        // comparison also treats a NaN average as unstable.
+        // With no bin above the floor outside the cut ranges the first test stops before dividing
+        // by c. The negated comparison also treats a NaN average as unstable.
         if (c == 0 || !(sum / double(c) < double(stabilityRatio_))) {
             stable_ = 0;
             searching_ = true;
@@ -353,7 +376,7 @@
     std::memcpy(X.imagp, accumIm_.data(), sizeof(float) * K);
 
     if (randomPhases_) frame.RandomPhases(X, RotationVariant::A);
-    const uint32_t R = frame.FFTSize() / 2;
+    // The same percentages and reference as for the detector's lo and hi above.
     frame.LowCutoff(X, lo_, R);
     frame.HighCutoff(X, hi_, R);
     return X;
